The high-score fuzz target opens the window once per input, looks at the file it leaves, and stops. In real use, that saved file is what the next opening reads, and that path is not exercised. Extend the target so that, after the first opening, the saved file is read back through the game's own reader and the window is opened on it again with no result waiting. It should check the table read, the grid, the absence of red rows and the file left behind. Equal scores change places at each opening, so that order should be checked too.

At present `check_opened` empties the scratch folder, writes the input bytes to `Scores`, calls `open_high_scores` once and compares four things with the sorted table: the error text, the cells, the red rows and the bytes left in the file. After that the target returns 0. The file that the opening has just written is compared as bytes, but nothing hands it back to the game.

That is a gap, because the saved file is the normal input of the next opening. A player who looks at the table the next day opens a file that the game wrote itself. The comment at the top of the target mentions decoding what was encoded, so the round trip in memory is covered. Reading the file from disk through `read_scores`, sorting a table that is already sorted, and saving over the game's own file are not followed through after the first opening.

The interesting part is ties. The contract of `sort_by_score` says that among equal scores the higher-numbered entry comes first. A table that is already sorted is therefore not a fixed point of the sort: each opening reverses every group of equal scores. A check that simply expects the second opening to show what the first one showed would fail on correct code, so the expectation has to be worked out from the same rule again.

Take a file whose first two records hold Ann and Bob, both with score 500, and no waiting result. The first opening shows Bob in row 1 and Ann in row 2, and the file then holds them in that order. Today the run ends there. With the new checks, the next opening must show Ann and then Bob, and one more opening must show Bob and then Ann again. A sort that left ties alone on a presorted table would be caught at the first reopening.

The second source of differences is the encoding of names. Names are stored in Windows-1252, and a character which that code page lacks becomes '?'. If the waiting result has the name "Ł" and a valid score that reaches the top twenty, the first opening shows "Ł" from memory, while the file holds '?'. Reopening must show '?'. The expected table for the reopening therefore has to start from `decode_table(encode_table(sorted))` and not from `sorted` itself. The same step turns a zero byte in a typed name into a blank.

For the order I reuse `sorted_model`, which computes the sorted entries separately from the game's sort. It returns `Placed` values with the slot each entry came from, so a small `model_table` that keeps just the entries gives me a `ScoreTable` to compare with. Calling `sort_by_score` for the expectation would be shorter, but then the reopened window would be judged by the very function it runs. The cells and the encoded bytes still come from `score_cells` and `encode_table`, as they do for the first opening.

The four comparisons after an opening are the same for every opening, so I move them into `check_window`, which takes an optional `Result` and the table expected. With no result it expects no red rows, just as the present code does when `p.present` is false. Its first argument names the opening at the start of each failure message, because otherwise a crash report could not tell the first opening from a later one. The wording of three of the four existing messages changes slightly as a result, but the conditions they guard stay the same.

Two smaller helpers support this. `scores_path` gives the location of `Scores` in the scratch folder, so that the first opening and the reopenings are certain to use the same file. `file_bytes` keeps the direct `ifstream` read that the present check uses. I want the saved bytes to be read independently of the game's reader, since `read_scores` is now one of the things under test.

Before reopening, I call `read_scores` on the saved file. Its header promises an empty error when all went well, `existed` set when there was a file, the first 798 bytes as read, and the size of the file. For a file the game has just saved, the bytes must equal the encoded table, `file_size` must equal `kFileSize`, and the table must equal the decoded one. Checking this separately makes a reading fault show up as such, instead of as a wrong grid further on.

The cost matters in a fuzzer, because a save goes through a new file that is flushed to disk and renamed. One reopening is worth that price for every input. The second reopening proves something new just when the first one changed the order, so I run it only if the reordered table differs from the one the file held. Its expectation is then the held table itself, since reversing each group of ties twice restores it. Empty entries do not disturb this, because they already sit at the end.

A table with no entries in use is also covered. The file then holds 21 empty records, the reopening expects the same empty table, and the extra opening is skipped. A short or broken input file needs no special case either, since the first opening has already replaced it with a full table. The scratch folder must not be emptied between the openings, so the emptying stays in `check_opened` and the new check has to run directly after it.

`optional` is already used here without its own include, and it now appears in a function signature, so I include the header directly. The target is itself the test, so nothing else has to pin this down. Seeds worth having are a file with two equal scores, one with three, and a waiting result whose name contains a character outside Windows-1252. They should reach the reordering and the '?' case without waiting for the fuzzer to find them.

@@ -4,7 +4,8 @@
 // Fuzzes the high-score table from the bytes of a Scores file onwards:
 // decoding, entering a waiting result, sorting, the grid texts, the rows
 // marked red, encoding the table back (and decoding what was encoded), and
-// the whole opening of the high-score window on a file holding the bytes.
+// the whole opening of the high-score window on a file holding the bytes, and
+// opening it again on the file which that leaves behind.
 //
 // The input is the file's bytes (its first 798). Any bytes past them are a
 // result waiting to be entered: score (8 bytes), days (2), money (8), all
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,17 @@
 
 bool in_use(const ScoreEntry& e) {
     return possible(e.score, e.days, e.money.units);
+}
+
+// The one high-score file every opening of the window works on.
+fs::path scores_path() {
+    return scratch_dir() / "Scores";
+}
+
+// All the bytes of a file, read without the game's own reader.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string where(std::size_t entry) {
@@ -204,6 +217,15 @@
         used.push_back({kEntryCount, ScoreEntry{}});
     }
     return used;
+}
+
+// The model's entries as a table, without the slots they came from.
+ScoreTable model_table(const std::vector<Placed>& model) {
+    ScoreTable table;
+    for (std::size_t n = 0; n < kEntryCount; ++n) {
+        table[n] = model[n].entry;
+    }
+    return table;
 }
 
 // Sorting keeps all 21 entries and orders them as the model does.
@@ -354,24 +376,52 @@
                "encoding what was decoded changed the bytes");
 }
 
+// Opens the window once on the file as it lies: it must show `table` with the
+// rows of `result` marked (none without a result) and leave exactly that
+// table in the file. `what` names the opening in the messages.
+void check_window(const std::string& what, const std::optional<scores::Result>& result,
+                  const ScoreTable& table) {
+    const fs::path path = scores_path();
+    const scores::HighScoreView view = scores::open_high_scores(path, result);
+    FUZZ_CHECK(view.error.empty(), what + " failed: " + view.error);
+    FUZZ_CHECK(view.cells == scores::score_cells(table), what + " shows another table");
+    const std::vector<int> red =
+        result ? scores::marked_rows(table, result->name, result->score) : std::vector<int>();
+    FUZZ_CHECK(view.red_rows == red, what + " marks other rows");
+    FUZZ_CHECK(file_bytes(path) == scores::encode_table(table),
+               what + " does not leave the table shown in the file");
+}
+
 // Opening the high-score window on a file holding these bytes shows the
 // sorted table with the new result marked, leaves exactly that table in the
 // file.
 void check_opened(std::string_view file, const Pending& p, const ScoreTable& sorted) {
-    const fs::path& dir = scratch_dir();
-    empty_dir(dir);
-    const fs::path path = dir / "Scores";
-    write_file(path, file);
-    const scores::HighScoreView view = scores::open_high_scores(
-        path, p.present ? std::optional<scores::Result>(p.result) : std::nullopt);
-    FUZZ_CHECK(view.error.empty(), "opening the table failed: " + view.error);
-    FUZZ_CHECK(view.cells == scores::score_cells(sorted), "the window shows another table");
-    const std::vector<int> red =
-        p.present ? scores::marked_rows(sorted, p.result.name, p.result.score) : std::vector<int>();
-    FUZZ_CHECK(view.red_rows == red, "the window marks other rows");
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(saved == scores::encode_table(sorted), "the file does not hold the table shown");
+    empty_dir(scratch_dir());
+    write_file(scores_path(), file);
+    check_window("opening the table",
+                 p.present ? std::optional<scores::Result>(p.result) : std::nullopt, sorted);
+}
+
+// The file check_opened left holds the sorted table as far as a file can hold
+// it. The game's reader finds it whole, and opening the window again without a
+// result shows it with no row marked. Equal scores change places at every
+// opening (the higher-numbered slot comes first each time), so where the first
+// reopening changed the order, a second one must bring it back.
+void check_reopened(const ScoreTable& sorted) {
+    const std::string saved = scores::encode_table(sorted);
+    const ScoreTable held = scores::decode_table(saved);
+    const scores::ReadResult read = scores::read_scores(scores_path());
+    FUZZ_CHECK(read.error.empty(), "reading the saved file failed: " + read.error);
+    FUZZ_CHECK(read.existed, "the saved file reads as missing");
+    FUZZ_CHECK(read.bytes == saved, "the saved file reads as other bytes");
+    FUZZ_CHECK(read.file_size == kFileSize, "the saved file does not read as 798 bytes long");
+    FUZZ_CHECK(read.table == held, "the saved file reads as another table");
+
+    const ScoreTable turned = model_table(sorted_model(held));
+    check_window("reopening the table", std::nullopt, turned);
+    if (turned != held) {
+        check_window("reopening the table twice", std::nullopt, held);
+    }
 }
 
 } // namespace
@@ -401,5 +451,6 @@
     check_marked(table, model, pending);
     check_encoded(table, model);
     check_opened(file, pending, table);
+    check_reopened(table);
     return 0;
 }
